The content scheme handler sends some replies with a wrong or incomplete content type. When a packaged file is reached through a link, the type follows the link's target, so a script whose target has no suffix goes out as application/octet-stream and the browser refuses it. Type such a file by the name the page requested, and use the target's name only when the requested name gives no type. Text replies also never state their encoding, so UTF-8 text can show up garbled. Packaged and generated text that contains UTF-8 characters beyond ASCII should say so. Other text keeps its present type, and MimeTypeOf keeps its results.

Two things go wrong here, and both concern the content type that accompanies a reply. The last line of requestStarted replies with MimeTypeOf(resolution.filePath). That call has only the resolved path to go by, and its result goes out without any word about the encoding of the text.

The first problem starts in Resolve, which returns the canonical path. That path is the right one to check against root_ and to open, because links have been followed by then. It is the wrong one to derive a type from, because the page refers to the file by the name in its URL, and a link's target may have any suffix or none.

Take a request for "/app.js" where app.js is a link to store/3f9a inside the same folder. Today MimeTypeOf receives a path ending in "3f9a", finds no suffix to look up, gets a default type from QMimeDatabase and answers application/octet-stream. Chromium refuses a module script with that type, although the file exists and its name in the page is perfectly clear. Under the new lines MimeTypeOf first sees root_ + "/app.js" and should answer text/javascript, which the table of known suffixes presumably holds for js.

Simply switching to the requested name would break the opposite case. A link named "logo" that points to logo.svg gets its type from the target today, and that works. So TypeOfServed asks for the requested name first, and it falls back to the target's name when the first answer is application/octet-stream. For a file that is not behind a link, both names normally end in the same suffix, so the type stays what it is now.

I pass root_ + path rather than the bare URL path. MimeTypeOf hands its argument to QMimeDatabase as a file path, and a bare "/something" would name a place at the top of the disk instead of a file in the packaged folder. QMimeDatabase may look at the file system to recognise directories, so the argument should name the file that is really being served.

The second problem is the missing charset. QWebEngineUrlRequestJob::reply accepts a content type with a charset parameter, but the type from MimeTypeOf is a bare one such as text/html. Without a charset, a BOM or a declaration in the document itself, the browser falls back to a legacy encoding, typically windows-1252 for western locales. A page containing "é" as the UTF-8 bytes C3 A9 then shows "Ã©". With the new lines that page goes out as "text/html; charset=utf-8" and is decoded correctly.

The obvious shortcut would be to put the charset into the results of MimeTypeOf. I rule that out because the tests compare those results exactly with expected types, and because MimeTypeOf works from a name and knows nothing about the bytes. The parameter therefore belongs to the step that has the content at hand, which is what WithCharset does.

Declaring UTF-8 on all text without looking would be wrong too. A charset in the reply takes precedence over a meta tag or an @charset rule, so a file in a legacy encoding that reads correctly today would be garbled. HoldsUtf8 therefore checks the bytes, and the type gains the parameter only if they decode as UTF-8 without an error.

Plain ASCII text deliberately stays unlabelled. Its own characters read the same either way, but a charset on an HTML document also becomes the fallback for the scripts and style sheets it loads. Labelling an ASCII page as UTF-8 could thus change how a legacy-encoded script next to it is read. Each file is judged by its own bytes, so a UTF-8 script gets its own charset whatever the page says.

The end of the content needs care. QStringDecoder keeps an unfinished sequence as state and does not count it as an error, which is what I want between two blocks of 64 * 1024 bytes. At the end of a file it would be misleading. The Latin-1 text "café" is 63 61 66 E9, and E9 opens a three-byte UTF-8 sequence, so the decoder would simply wait for more. Feeding it four newlines afterwards forces the error, and text/plain stays text/plain for that file.

WithCharset restricts itself to types beginning with "text/" and leaves a type alone if it already has a charset. JSON is UTF-8 by definition and XML defaults to it, so types like application/json and image/svg+xml need no help. A generator that states its own encoding knows better than a guess from the bytes, and its type passes through unchanged.

Generated files get the same treatment inside the pool task, right after the generator has returned, so scanning a large body does not hold up the UI thread. The check runs over a local QBuffer on file->body and only updates file->mimeType. The existing handoff through invokeMethod then carries the completed type along. When the generator yields nothing or throws, file is empty and the step is skipped.

For files on disk, the check reads text once on the thread that handles the request, before the reply streams it. That is a real cost, but packaged text files are probably small. ASCII blocks ahead of the first byte above 0x7F are never decoded, and the scan stops at the first error. Afterwards the device is set back to where it stood, because the reply reads from that position. If a read fails, no charset is claimed.

Tests should pin down a link app.js to a target without a suffix, a link without a suffix to an svg, and a plain file whose type does not change. For the charset they should cover UTF-8 text with "é", pure ASCII, Latin-1 text ending in E9, a multi-byte character that straddles the first block boundary, and a generated type that already names a charset. These need a real request through the web engine, since the result shows up only in the reply. The current checks of Resolve and MimeTypeOf should hold as they are, because neither returns anything different.

@@ -4,7 +4,8 @@
  * runs the generator on the global thread pool and replies back on the UI thread. Every other path
  * goes through Resolve, which checks Admits, then each path segment, then that the canonical
  * target lies inside the canonical root. The reply then streams the file with the type MimeTypeOf
- * picks.
+ * picks for the requested name, or for the target's name when the requested one tells nothing. Text
+ * from either source is sent with a charset when its bytes show that it is UTF-8.
  */
 #include "Platform/WebView/ContentSchemeHandler.h"
 
@@ -15,11 +16,70 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "Platform/WebView/WebContentOrigin.h"
 
 namespace platform {
+
+namespace {
+
+// What MimeTypeOf answers for a name that tells it nothing.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// Whether the bytes from the device's position to its end are UTF-8 with at least one character
+// beyond ASCII. Plain ASCII is answered with false: it reads the same without a charset, and a charset
+// on a page would also become the fallback for the scripts and style sheets it loads.
+bool HoldsUtf8(QIODevice& device) {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    const qint64 start = device.pos();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    bool beyondAscii = false;
+    while (!device.atEnd() && !decoder.hasError()) {
+        const QByteArray block = device.read(kBlockSize);
+        // A failed read leaves the rest unknown, so nothing is claimed about it.
+        if (block.isEmpty()) {
+            device.seek(start);
+            return false;
+        }
+        beyondAscii = beyondAscii || std::any_of(block.cbegin(), block.cend(), [](char byte) {
+                          return static_cast<unsigned char>(byte) > 0x7F;
+                      });
+        if (!beyondAscii) continue;
+        // The conversion to QString is what runs the decoder. A sequence cut by the end of the block
+        // is kept in its state and completed by the next one.
+        const QString decoded = decoder.decode(block);
+    }
+    // A sequence still unfinished at the end is no error to the decoder until other characters follow,
+    // e.g. Latin-1 text ending in an accented letter. Four, since no sequence is longer.
+    const QString tail = decoder.decode(QByteArray(4, '\n'));
+    // The reply reads from where the device stands, so it goes back to where it was.
+    return device.seek(start) && beyondAscii && !decoder.hasError();
+}
+
+// The type with the charset added when the body is UTF-8 text. Without one the browser falls back to a
+// legacy encoding for text that does not declare its own. Text in any other encoding keeps the bare
+// type, since a charset given here would override the declaration inside the file.
+QByteArray WithCharset(const QByteArray& mimeType, QIODevice& body) {
+    const QByteArray lowered = mimeType.toLower();
+    // JSON and XML types are UTF-8 by default and need no charset.
+    if (!lowered.startsWith("text/") || lowered.contains("charset=")) return mimeType;
+    if (!HoldsUtf8(body)) return mimeType;
+    return mimeType + "; charset=utf-8";
+}
+
+// The type of the file requested as `requested` and found at `target`. The two differ behind a link:
+// the page relies on the name it asked for, e.g. "app.js" leading to "store/3f9a" is a script. The
+// target's name decides only when the requested one tells nothing, e.g. "logo" leading to "logo.svg".
+QByteArray TypeOfServed(const QString& requested, const QString& target) {
+    const QByteArray type = ContentSchemeHandler::MimeTypeOf(requested);
+    if (type != kUnknownType) return type;
+    return ContentSchemeHandler::MimeTypeOf(target);
+}
+
+}  // namespace
 
 ContentSchemeHandler::ContentSchemeHandler(const QString& folder, QObject* parent, QString generatedFolder,
                                            Generator generator)
@@ -63,6 +123,7 @@
     // target "/srv/app2/x") from passing.
     if (!canonical.startsWith(root_ + QLatin1Char('/'))) return {{}, Job::RequestDenied};
     if (!QFileInfo(canonical).isFile()) return {{}, Job::UrlNotFound};
+    // Behind a link this is the target's path, whose suffix may differ from the requested one.
     return {canonical, Job::NoError};
 }
 
@@ -84,7 +145,7 @@
     if (auto it = known.find(suffix); it != known.end()) return it.value();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
     // A default type means the database knows nothing of the suffix.
-    return type.isDefault() ? QByteArray("application/octet-stream") : type.name().toLatin1();
+    return type.isDefault() ? QByteArray(kUnknownType) : type.name().toLatin1();
 }
 
 void ContentSchemeHandler::Generate(QWebEngineUrlRequestJob* job, QString name) {
@@ -100,6 +161,13 @@
             file = generator(name);
         } catch (...) {
             file.reset();
+        }
+        // The charset is settled here on the pool, so that scanning a large body never holds the UI
+        // thread.
+        if (file) {
+            QBuffer bytes(&file->body);
+            bytes.open(QIODevice::ReadOnly);
+            file->mimeType = WithCharset(file->mimeType, bytes);
         }
         // With the handler gone there is no object to queue the reply on, so no reply is sent.
         if (!self) return;
@@ -149,7 +217,10 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(MimeTypeOf(resolution.filePath), file);
+    // The requested name is given as a path in the folder, since the MIME database takes it for a file
+    // on disk.
+    const QByteArray type = TypeOfServed(root_ + path, resolution.filePath);
+    job->reply(WithCharset(type, *file), file);
 }
 
 }  // namespace platform
